Several of the serial link tests pass even when the behaviour they describe is broken. Port 0 is refused simply because no device carries that number, bad arguments to WaitData are tried on a silent line where good ones fail too, and the purge test never shows that there was input to drop. Tighten the affected tests of port range, read timing, WaitData, engine reopening and purging so that a regression makes them fail, and correct comments that promise more than is checked. The existing checks must stay, and the program itself must not change.

The fault here is in the tests, not in the serial code. Each affected test sets up a situation in which both the right behaviour and a plausible wrong one give the same result. I want the setup or the assertions to separate the two, while the device and the engine stay as they are.

The range test is the clearest case. Its comment says that devices are registered under 0 and 1025, but the only links it makes are COM3 and COM1025. Port 0 therefore has no device, and OpenDevice(0, 115200) would return false even if the lower bound were missing. I link both COM0 and COM1025 to the same live terminal. The links have to be made by hand, because qxRegisterPortLink accepts only numbers from 1 to 1024. I also assert that the terminal is valid first, since an empty slave path would make the symlink call fail in a confusing way.

The name of that test also promises that the port is not touched, and nothing checks this. I put the terminal's line at 9600 with setLineBaudRate before the loop, and after each port number I expect lineBaudRate to still give 9600. Both open calls ask for 115200, so an attempt that got as far as the line settings would leave 115200 behind. The variable name zero no longer fits a terminal that stands behind three links, so I call it terminal.

The test of a line that goes quiet has a bound on one side only. It sends 4 bytes, asks for 10 and requires less than 240 ms. The comment says that the read ends on the 100 ms gap, yet a read that returned the 4 bytes after 1 ms would also pass. With a lower bound of 80 ms, the 1 ms read fails and a read of about 100 ms passes. The 20 ms of tolerance matches the margin that the total timeout already gets, where 230 stands for 250.

In the trickle test the number of bytes is checked, but their values are not. If a read is cut off at 250 ms with 4 bytes, the present assertions accept any 4 values, and they do not notice if a fifth byte is swallowed at the cut-off. I collect the remaining 10 - got bytes into the same buffer after the thread is joined, and then compare all ten with 0 to 9 in order. A lost, repeated or reordered byte then shows up.

That continuation uses got as an offset, so the count must be sane before it runs. I make the two range checks on got fatal for this reason. A got of -1 would otherwise point before the buffer. I place the timing checks ahead of them, so a bad count does not hide a bad duration. The bytes are in the input queue by then, because the sending thread has finished.

WaitDataCompletesAcrossReads has a weakness in its delay. The rest of the data comes after 150 ms, and the comment argues that several reads must be joined. However, a read that ignored the gap and lasted the full 250 ms would collect both parts alone, and WaitData would pass without joining anything. With a delay of 300 ms, a single read cannot span both parts, because its total is 250 ms. The expected course is a first read that ends near 100 ms and a second one that would last until about 350 ms and meets the bytes at 300 ms. That fits in the three tries and leaves the third as slack for a slow machine.

When WaitData gives up, the test looks only at buffer[4] to show that nothing is written past what arrived. A stray nonzero byte in buffer[7] goes unnoticed. Comparing the six bytes from buffer + 4 to buffer + 10 with zeros covers the whole tail. I keep the zero fill of the buffer and do not switch to a marker value, since the claim under test is only about the bytes after the received ones.

The same test accepts any duration from 550 ms up to 2000 ms for three tries, which should take about 600 ms. A fourth quiet read would bring it to about 850 ms and still pass. Lowering 2000 would make the test sensitive to scheduling, so I prefer a separate case with one try. One read that ends on the gap takes about 100 ms, and a second, quiet one would bring it to about 350 ms. Bounds of 80 and 340 separate these. The case then sends the other six bytes and collects them with a further call, which shows that giving up leaves the link usable.

The bad-argument test has the widest hole. Nothing is sent, so WaitData(buffer, 4, 3) with perfectly good arguments would return false there too, after three quiet reads. The false for the null pointer therefore does not prove a refusal. With zero tries, a call that wrongly made one read would also return false on that silent line. I send 4 bytes first, so a call that reads has something to find.

After the three refusals, a valid call must return exactly those 4 bytes. This catches a refusal that quietly consumed input, and also a null pointer that reached the read and cost the port, because a failed read closes it. I keep the closed-device check last, since it needs CloseDevice. This relies on WaitData really rejecting a null buffer up front, as the present comment says; it is probably so, and running the test settles it.

For the engine, the final open of port 3 is meant to prove that moving to port 5 releases it. Nothing shows that port 3 was held in the first place, so an engine that took no hold at all would pass. I expect device.OpenDevice(3, 9600) to fail while the engine is on port 3, and the same call for port 5 to fail after the move. Then the success on port 3 at the end means something. The device must also report that it is closed after the refusals and that it is on port 3 after the last open, so the result cannot come from a port that was already open.

The purge test sends three nines, sleeps 50 ms, purges and expects a read of 0. If the bytes had not arrived, or had gone missing earlier, the result would be the same 0. I send 8, 9, 9 and read one byte before the purge. Getting the 8 shows that the write has come through, with two more bytes behind it for the purge to drop. After the read of 0, I send 5 and 6 and expect exactly those two, so a nine that was only delayed would show up in front of them. I keep the sleep, since it still gives the whole write time to settle.

I considered a fake engine that counts reads and line settings, which would avoid the clock entirely. That would need changes outside these tests and would no longer exercise a real terminal line, which is the point of this setup. What deserves attention when the tests run is the timing on a busy machine. The lower bounds are safe there, because load only makes a read longer, while the 340 ms limit leaves over 200 ms above the expected duration.

@@ -45,12 +45,17 @@
 TEST(SerialPortNumbers, OutOfRangeRefusedWithoutTouchingThePort)
 {
     TestFolders folders;
-    // Even with devices registered under those numbers, 0 and 1025 never open.
-    PtyTarget zero(3);
+    PtyTarget terminal(3);
+    ASSERT_TRUE(terminal.valid());
     const std::filesystem::path ports(qxPortsFolder());
-    // COM1025 points at a live terminal, so the refusal shows that the number range is checked,
-    // not just whether a device exists.
-    std::filesystem::create_symlink(zero.slavePath(), ports / "COM1025");
+    // COM0 and COM1025 both point at a live terminal, so the refusal shows that the number range
+    // is checked, not just whether a device exists. The links are made by hand because
+    // qxRegisterPortLink takes neither number.
+    for (const char* link : {"COM0", "COM1025"})
+        std::filesystem::create_symlink(terminal.slavePath(), ports / link);
+    // The opens below ask for 115200, so one that reached the terminal would change this rate.
+    ASSERT_TRUE(setLineBaudRate(terminal.slaveFd(), 9600));
+    ASSERT_EQ(lineBaudRate(terminal.slaveFd()), 9600u);
     // 4000000000 does not fit int32_t; the cast below makes it -294967296, so the engine is tried
     // with a negative number.
     for (uint32_t port : {0u, 1025u, 4000000000u}) {
@@ -62,6 +67,8 @@
         CSerialEngine engine;
         EXPECT_FALSE(engine.OpenPort(static_cast<int32_t>(port), 115200));
         EXPECT_EQ(engine.PortNumber(), -1);
+        // Neither attempt touched the line of the terminal behind the links.
+        EXPECT_EQ(lineBaudRate(terminal.slaveFd()), 9600u);
     }
 }
 
@@ -94,8 +101,11 @@
     const Clock::time_point start = Clock::now();
     // Asks for 10 bytes and gets the 4 that came, without waiting for the rest.
     EXPECT_EQ(device.ReadData(buffer, 10), 4);
-    // Ended by the 100 ms gap after the last byte, not by the 250 ms total.
-    EXPECT_LT(msSince(start), 240);
+    const long took = msSince(start);
+    // Ended by the 100 ms gap after the last byte: not at once with the first bytes found, and
+    // not by the 250 ms total.
+    EXPECT_GE(took, 80);
+    EXPECT_LT(took, 240);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
@@ -116,11 +126,18 @@
     const long took = msSince(start);
     // Joined before the checks so that the thread never outlives the target it sends on.
     trickle.join();
-    // At 60 ms spacing, about four bytes fit in 250 ms; the range of 2 to 9 allows for jitter.
-    EXPECT_GE(got, 2);
-    EXPECT_LT(got, 10);
     EXPECT_GE(took, 230);
     EXPECT_LT(took, 1000);
+    // At 60 ms spacing, about four bytes fit in 250 ms; the range of 2 to 9 allows for jitter.
+    // Fatal, because the count is used as an offset below.
+    ASSERT_GE(got, 2);
+    ASSERT_LT(got, 10);
+    // The cut-off loses nothing: the rest of the ten bytes are still waiting, and together with
+    // the first part they are 0 through 9 in order.
+    ASSERT_TRUE(device.WaitData(buffer + got, static_cast<uint32_t>(10 - got), 3));
+    std::vector<uint8_t> sent(10);
+    std::iota(sent.begin(), sent.end(), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 10), sent);
 }
 
 TEST_F(SerialLink, BinaryBytesPassUnchangedBothWays)
@@ -143,9 +160,9 @@
 TEST_F(SerialLink, WaitDataCompletesAcrossReads)
 {
     target.send({1, 2, 3, 4});
-    // The rest comes 150 ms later, after the first read has ended on the 100 ms gap, so WaitData
-    // must join several reads.
-    target.sendLater(150, {5, 6, 7, 8, 9, 10});
+    // The rest comes 300 ms later. One read lasts 250 ms at most, so no single read can span both
+    // parts, even one that ignored the 100 ms gap, and WaitData must join several reads.
+    target.sendLater(300, {5, 6, 7, 8, 9, 10});
     uint8_t buffer[10] = {};
     EXPECT_TRUE(device.WaitData(buffer, 10, 3));
     // Waits for the delayed sender before comparing.
@@ -166,17 +183,41 @@
     EXPECT_GE(took, 550);
     EXPECT_LT(took, 2000);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
-    // Nothing is written past what arrived.
-    EXPECT_EQ(buffer[4], 0);
+    // Nothing is written past what arrived, up to the end of the buffer.
+    EXPECT_EQ(std::vector<uint8_t>(buffer + 4, buffer + 10), std::vector<uint8_t>(6, 0));
+}
+
+TEST_F(SerialLink, WaitDataMakesNoMoreReadsThanItsTries)
+{
+    target.send({1, 2, 3, 4});
+    uint8_t buffer[10] = {};
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(device.WaitData(buffer, 10, 1));
+    const long took = msSince(start);
+    // The one read ends on the 100 ms gap; a second, quiet one would add another 250 ms.
+    EXPECT_GE(took, 80);
+    EXPECT_LT(took, 340);
+    // Giving up leaves the link usable: a later call collects the missing bytes.
+    target.send({5, 6, 7, 8, 9, 10});
+    EXPECT_TRUE(device.WaitData(buffer + 4, 6, 1));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 10),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(SerialLink, WaitDataRefusesBadArguments)
 {
     uint8_t buffer[4];
-    // A null buffer, a zero length, zero tries and a closed device are each refused.
+    // With bytes waiting, a call that reads instead of refusing has something to find. On a quiet
+    // line even good arguments would end in false.
+    target.send({1, 2, 3, 4});
+    // A null buffer, a zero length and zero tries are each refused.
     EXPECT_FALSE(device.WaitData(nullptr, 4, 3));
     EXPECT_FALSE(device.WaitData(buffer, 0, 3));
     EXPECT_FALSE(device.WaitData(buffer, 4, 0));
+    // The refusals left the port open and took none of the waiting bytes.
+    ASSERT_TRUE(device.WaitData(buffer, 4, 3));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // A closed device refuses the same good arguments.
     device.CloseDevice();
     EXPECT_FALSE(device.WaitData(buffer, 4, 3));
 }
@@ -215,12 +256,18 @@
     device.CloseDevice();
     CSerialEngine engine;
     ASSERT_TRUE(engine.OpenPort(3, 9600));
+    // The engine really holds port 3, so the open at the end depends on its release.
+    EXPECT_FALSE(device.OpenDevice(3, 9600));
     // Unlike the repeated open on CQXSupport, the engine moves to the new port and frees the old
     // one.
     ASSERT_TRUE(engine.OpenPort(5, 9600));
     EXPECT_EQ(engine.PortNumber(), 5);
+    // Now port 5 is the one that is held.
+    EXPECT_FALSE(device.OpenDevice(5, 9600));
+    EXPECT_FALSE(device.IsOpen());
     // Port 3 is free again for anyone else.
     EXPECT_TRUE(device.OpenDevice(3, 9600));
+    EXPECT_EQ(device.OpenPortNumber(), 3);
 }
 
 TEST_F(SerialLink, PortHeldElsewhereCannotBeOpened)
@@ -313,13 +360,20 @@
 
 TEST_F(SerialLink, PurgeDropsWaitingInput)
 {
-    target.send({9, 9, 9});
+    target.send({8, 9, 9});
     // Gives the bytes time to reach the input queue before it is purged.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    uint8_t buffer[4] = {};
+    // Reading the first byte shows that the input has arrived, with two more bytes to drop.
+    ASSERT_EQ(device.ReadData(buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 8);
     EXPECT_TRUE(device.Purge(QXPurge::RxAbort | QXPurge::RxClear));
-    uint8_t buffer[4];
     // Nothing is left to read, so the read times out with 0.
     EXPECT_EQ(device.ReadData(buffer, 4), 0);
+    // Bytes sent after the purge come in, with none of the dropped ones before them.
+    target.send({5, 6});
+    EXPECT_EQ(device.ReadData(buffer, 4), 2);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 2), (std::vector<uint8_t>{5, 6}));
     EXPECT_TRUE(device.Purge(QXPurge::TxAbort)); // abort alone has nothing to stop
 }
 
